A key expectation whose index is mistyped, such as "2nd" or "1.5", is checked against key 2 or key 1, so a faulty case can pass. Any index not written entirely as a plain integer that fits an int, including "+2" or " 2", should be reported as a mismatch saying it is not a key index.

CheckKeys takes each key index from a JSON member name and converts it with std::atoi. That function skips leading white space, reads as many digits as it finds and ignores whatever follows, so it cannot tell the caller that the name was not a number. With "2nd" the present code looks up key 2 and compares the expected fields with that key. If they agree, the case passes although its index is wrong. "1.5" is checked as key 1 in the same way. A name without digits, such as "two", becomes 0, and a number too large for an int has no defined result at all.

The conversion has to consume the whole name and report failure separately from the value. std::from_chars does this: it returns the position where it stopped and an error code, does not depend on the locale and throws nothing. std::stoi would also accept the "2" in "2nd" unless its position argument were checked, and it throws for bad input, which would abort the remaining checks. I put the conversion in a small private helper that returns an empty optional for an unusable name, so CheckKeys can add a mismatch and continue with the next key.

For "2nd", the new code adds one mismatch with the expected fields on one side and "(not a key index)" on the other, and makes no lookup. "2" still finds key 2, and "02" still means 2. A well-formed index with no key behind it, such as "99" on a short property, still gives "(no such key)". "two" and the empty name now get the new text, which points at the case file rather than at the project. "+2" and " 2" are refused too, because from_chars takes neither a plus sign nor leading white space. That is stricter than today, and existing scenario files should be checked for such spellings, though they are probably rare.

A test should run a case whose expected fields match key 2 under the index "2nd" and require exactly one mismatch with the new text, beside the same case under "2" with none. It should also cover an index beyond the int range, and a bad index followed by a good one with a wrong field, to show that the second key is still checked. If the scenario reader already refuses some of these names, the test has to build the Case directly.

@@ -1,6 +1,8 @@
 #include "scenario/expectations.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "model/project_paths.h"
 #include "scenario/project_diff.h"
@@ -183,15 +185,30 @@
     return errors;
   }
 
+  // The number a key index is written as, or nothing unless the whole text is a plain integer that
+  // fits an int: "2nd" must not pass for key 2, nor "1.5" for key 1.
+  static std::optional<int> KeyIndex(const std::string& text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, index);
+    if (code != std::errc() || stop != end) return std::nullopt;
+    return index;
+  }
+
   // The expectation is nested: property path, then key index, then fields. The index is a member
-  // name, hence text, and is turned into a number for the lookup. A key that is not found costs
-  // one mismatch showing all its expected fields, and the remaining keys are still checked.
+  // name, hence text, and is turned into a number for the lookup. An index that is no number, or a
+  // key that is not found, costs one mismatch showing all the expected fields, and the remaining
+  // keys are still checked.
   void CheckKeys(const Json& expected) {
     for (const auto& [path, keys] : expected.items()) {
       for (const auto& [index, fields] : keys.items()) {
         const std::string what = path + " key " + index;
-        int k = std::atoi(index.c_str());
-        const model::Key* key = host_.FindKey(path, k, case_.comp);
+        const std::optional<int> k = KeyIndex(index);
+        if (!k) {
+          Add(what, {JsonText(fields)}, {"(not a key index)"});
+          continue;
+        }
+        const model::Key* key = host_.FindKey(path, *k, case_.comp);
         if (key == nullptr) {
           Add(what, {JsonText(fields)}, {"(no such key)"});
           continue;
